The example takes a photograph, but it accepts only binary PGM, which is grey. Photographs are nearly always in colour, so a user has to convert a picture first and then sees only a grey result. photo_edges should also accept a binary PPM picture of 8 bits a level. For such a picture it should write the sharpened photograph in colour as photo_sharpened.ppm, and photo_edges.pgm should stay grey but also show edges between colours of equal brightness. For PGM input, the output files and their contents must stay as they are. The usage text, error message and opening comment should mention both formats.

The restriction to grey sits in the reader. read_pgm compares magic[1] with '5' and calls fail for anything else, so a file that begins with P6 ends the program with the message that it is not a binary PGM picture of 8 bits a pixel. The header of a binary PPM is otherwise the same: width, height and the largest level, followed by one byte and then the data. Recognising the format is therefore easy. The real work is that the rest of the program assumes one level for each pixel.

That assumption shows in several places. Picture holds a width, a height and a vector of levels, and read_pgm sizes the vector as width times height. write_pgm always writes P5 and then the vector in order. convolved passes two dimensions to __vxsNewTask. All of these have to learn how many levels a pixel has, so Picture needs a count, which I call planes. It is 1 for grey and 3 for colour.

The first decision is how to lay out three levels in memory. The file stores red, green and blue of one pixel side by side. I could keep that order, but then the colour index would be dimension 0, the innermost one for the direct method, and it would have a length of only 3. Long rows in dimension 0 probably suit that method better. I therefore store plane after plane and let the reader and the writer do the rearranging.

With planes, the convolution needs no loop over the colours. The library accepts one to seven dimensions, so the picture becomes an array of width by height by planes, and the kernel becomes one that is a single element deep in the third dimension. With a start of 0 there, each result plane has terms from its own input plane only. The colours do not mix, and one task handles the whole picture. That also suits an example whose purpose is to show what these tasks can do.

The alternative is to cut the picture into three grey pictures, convolve each and put them together again. That means more copying and three tasks for each kernel, and the timings that by_both prints would then include the cutting and joining. I prefer the third dimension.

For a grey picture I keep the call as it is today, with two dimensions. The arrays for shape, taps and start always have three entries, but a task reads only as many as dims says, so the third one is ignored when dims is 2. The library then receives the same numbers for a PGM as it does now, and neither the result nor the time has a reason to change.

The layout is easiest to check on a small input. Take a P6 picture of width 2 and height 1 with the levels 10 20 30 40 50 60. Today it is refused. With the new reader the area is 2, and the inner loop steps by that area, so the first pixel fills positions 0, 2 and 4 and the second fills 1, 3 and 5. The vector holds 10 40 20 50 30 60, which is red, then green, then blue. The writer uses the same pair of loops and so puts the levels back in file order. For a P5 picture the inner loop runs once for each pixel, and the order is the one of today.

The edges need a decision of their own. Now main takes std::hypot of the slopes across and down at each position and halves it, which for a colour picture would give three planes. A steepness is one number for each pixel, though, and the file is called photo_edges.pgm, so the result should be a single grey plane. I move this step into a function, steepness, which takes the largest value over the planes.

Averaging the colours to grey before looking for edges would be simpler, but it loses real edges. Consider a vertical boundary with the levels 40, 0, 0 on its left and 0, 40, 0 on its right, away from the border of the picture. Both sides have the same mean, so an averaged picture has a steepness of 0 there. Taken plane by plane, the kernel made of slope and smooth gives a magnitude of 4 times 40, or 160, in red and in green and 0 in blue. The slope down is 0, so the largest value is 160, and half of it, 80, is what gets written.

For grey the new function agrees with the present expression. Slopes of 30 and 40 give a std::hypot of 50 and an edge level of 25 under both. The search for the largest value starts at 0, and a std::hypot of finite numbers is never negative, so with one plane the maximum is simply that value.

The writer has to choose the file's ending, because a P6 picture in a file called .pgm would mislead people, and some programs too. I let write_picture take the path without its ending and append .ppm or .pgm according to the planes. The magic number and the ending then come from the same condition and cannot disagree. A grey photograph still gives photo_sharpened.pgm and photo_edges.pgm, and a colour one gives photo_sharpened.ppm and photo_edges.pgm.

Some smaller things follow. Separable builds its row, its column and the full kernel by listing the members of Picture, so each of those lists needs the plane count of 1. The comparison in by_both already runs over all of full.pixels and therefore covers the three planes, but its line of output speaks of grey levels. I have it say colour for a colour picture and keep the present wording for grey. The refusal message now has to name both formats, and I change its last word to level, since a PPM pixel has 24 bits. The sharpening step in main probably works on one level after another and needs no change, but I still have to check that it does not rely on the width and height.

A truncated file is still caught. The check after the reading loops stays where it is, and a P6 file that holds only a third of its data makes file.get() fail before the last level, so the program reports that the file ends before its last pixel. Files with a largest level other than 255 are refused in both formats, because that comparison applies whatever the magic number is.

A test should run a small PGM and compare both output files byte for byte with those of the present program. It should also run a PPM whose three levels are equal in every pixel. Its photo_edges.pgm must match that of the corresponding PGM, and its photo_sharpened.ppm must hold each byte of the grey result three times. A last case with a red and green boundary, like the one above, should show a level of 80 along the boundary, which pins down the choice of the steepest plane.

@@ -1,8 +1,9 @@
 // A photograph sharpened, and its edges found, by two-dimensional convolution: with a full kernel, and with
 // two kernels of one dimension each whose product it is, one after the other, which pays for large kernels.
 //
-// photo_edges PGM_FILE OUT_DIR PGM_FILE is a binary PGM picture of 8 bits a pixel, without comments behind
-// its first lines. Writes OUT_DIR/photo_sharpened.pgm and OUT_DIR/photo_edges.pgm.
+// photo_edges PICTURE OUT_DIR PICTURE is a binary PGM (grey) or PPM (colour) picture of 8 bits a level,
+// without comments behind its first lines. Writes OUT_DIR/photo_sharpened.pgm, or photo_sharpened.ppm for a
+// picture in colour, and OUT_DIR/photo_edges.pgm, which is grey for both.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,12 +29,16 @@
   return number;
 }
 
+// The levels lie plane after plane: a single plane of greys, or one each of red, green and blue.
 struct Picture {
-  int width = 0, height = 0;
+  int width = 0, height = 0, planes = 1;
   std::vector<float> pixels;
+
+  // The number of levels in a plane, and so the distance between two levels of the same pixel.
+  size_t area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
-static Picture read_pgm(const std::string &path) {
+static Picture read_picture(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) fail("cannot read " + path);
   char magic[2] = {};
@@ -42,32 +47,46 @@
   picture.width = header_number(file), picture.height = header_number(file);
   const int largest = header_number(file);
   file.get();
-  if (!file || magic[0] != 'P' || magic[1] != '5' || largest != 255 || picture.width < 1 ||
+  const bool colour = magic[1] == '6';
+  if (!file || magic[0] != 'P' || (magic[1] != '5' && !colour) || largest != 255 || picture.width < 1 ||
       picture.height < 1)
-    fail(path + " is not a binary PGM picture of 8 bits a pixel");
-  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (float &level : picture.pixels) level = static_cast<float>(file.get());
+    fail(path + " is not a binary PGM or PPM picture of 8 bits a level");
+  picture.planes = colour ? 3 : 1;
+  const size_t area = picture.area();
+  picture.pixels.resize(area * static_cast<size_t>(picture.planes));
+  // In the file the levels of a pixel stand side by side.
+  for (size_t pixel = 0; pixel < area; ++pixel)
+    for (size_t i = pixel; i < picture.pixels.size(); i += area)
+      picture.pixels[i] = static_cast<float>(file.get());
   if (!file) fail(path + " ends before its last pixel");
   return picture;
 }
 
-static void write_pgm(const std::string &path, const Picture &picture) {
+// The path comes without its ending, which depends on the picture: .ppm for colours, .pgm for greys.
+static void write_picture(const std::string &stem, const Picture &picture) {
+  const bool colour = picture.planes == 3;
+  const std::string path = stem + (colour ? ".ppm" : ".pgm");
   std::ofstream file(path, std::ios::binary);
-  file << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
-  for (const float level : picture.pixels)
-    file.put(static_cast<char>(std::lround(std::clamp(level, 0.0f, 255.0f))));
+  file << (colour ? "P6\n" : "P5\n") << picture.width << ' ' << picture.height << "\n255\n";
+  const size_t area = picture.area();
+  for (size_t pixel = 0; pixel < area; ++pixel)
+    for (size_t i = pixel; i < picture.pixels.size(); i += area)
+      file.put(static_cast<char>(std::lround(std::clamp(picture.pixels[i], 0.0f, 255.0f))));
   file.close();
   if (!file) fail("cannot write " + path);
 }
 
-// The part of the convolution that lies over the picture, with black around it.
+// The part of the convolution that lies over the picture, with black around it. The planes of a colour
+// picture are a third dimension, in which the kernel has one element only: so the colours do not mix.
 static Picture convolved(const Picture &picture, const Picture &kernel) {
-  const int32_t shape[] = {picture.width, picture.height}, taps[] = {kernel.width, kernel.height};
-  const int32_t start[] = {kernel.width / 2, kernel.height / 2};
+  const int32_t dims = picture.planes > 1 ? 3 : 2;
+  const int32_t shape[] = {picture.width, picture.height, picture.planes};
+  const int32_t taps[] = {kernel.width, kernel.height, 1};
+  const int32_t start[] = {kernel.width / 2, kernel.height / 2, 0};
   Picture result = picture;
   ConvCorrTask *task = nullptr;
   int32_t status =
-      __vxsNewTask(&task, VXS_CC_CONVOLUTION, 0, VXS_CC_DIRECT, 0, VXS_CC_SINGLE, 2, shape, taps, shape);
+      __vxsNewTask(&task, VXS_CC_CONVOLUTION, 0, VXS_CC_DIRECT, 0, VXS_CC_SINGLE, dims, shape, taps, shape);
   if (!status) status = __vxsEditTask(task, VXS_CC_PARAM_START, start);
   if (!status)
     status = __vxsExec(task, picture.pixels.data(), nullptr, kernel.pixels.data(), nullptr,
@@ -81,9 +100,10 @@
 struct Separable {
   Picture row, column;
   Separable(const std::vector<float> &across, const std::vector<float> &down)
-      : row{static_cast<int>(across.size()), 1, across}, column{1, static_cast<int>(down.size()), down} {}
+      : row{static_cast<int>(across.size()), 1, 1, across},
+        column{1, static_cast<int>(down.size()), 1, down} {}
   Picture full() const {
-    Picture kernel = {row.width, column.height, {}};
+    Picture kernel = {row.width, column.height, 1, {}};
     for (const float d : column.pixels)
       for (const float a : row.pixels) kernel.pixels.push_back(d * a);
     return kernel;
@@ -109,15 +129,30 @@
   float difference = 0;
   for (size_t i = 0; i < full.pixels.size(); ++i)
     difference = std::max(difference, std::abs(full.pixels[i] - separable.pixels[i]));
-  std::printf("%-12s %2d x %-2d full %6.2f ms, separable %6.2f ms, they differ by at most %.5f grey levels\n",
+  std::printf("%-12s %2d x %-2d full %6.2f ms, separable %6.2f ms, they differ by at most %.5f %s levels\n",
               name, kernel.row.width, kernel.column.height, full_ms, separable_ms,
-              static_cast<double>(difference));
+              static_cast<double>(difference), picture.planes == 3 ? "colour" : "grey");
   return separable;
 }
 
+// How steep a picture is at each pixel, from its slopes across and down: a single plane of greys. For a
+// picture in colour the steepest of its planes counts, so that an edge between two colours of the same
+// brightness shows as well.
+static Picture steepness(const Picture &across, const Picture &down) {
+  const size_t area = across.area();
+  Picture result = {across.width, across.height, 1, std::vector<float>(area)};
+  for (size_t pixel = 0; pixel < area; ++pixel) {
+    float steepest = 0;
+    for (size_t i = pixel; i < across.pixels.size(); i += area)
+      steepest = std::max(steepest, std::hypot(across.pixels[i], down.pixels[i]));
+    result.pixels[pixel] = steepest / 2;
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: photo_edges PGM_FILE OUT_DIR");
-  const Picture photo = read_pgm(argv[1]);
+  if (argc != 3) fail("usage: photo_edges PICTURE OUT_DIR, with a PGM or PPM file as PICTURE");
+  const Picture photo = read_picture(argv[1]);
 
   // A Gaussian point, of standard deviation 2; the picture gains what it loses by being blurred.
   std::vector<float> gaussian;
@@ -130,12 +165,10 @@
 
   // Slopes across and down (I. Sobel and G. Feldman, 1968), and the steepness that they make together.
   const std::vector<float> slope = {1, 0, -1}, smooth = {1, 2, 1};
-  Picture edges = by_both("slope across", photo, {slope, smooth});
+  const Picture across = by_both("slope across", photo, {slope, smooth});
   const Picture down = by_both("slope down", photo, {smooth, slope});
-  for (size_t i = 0; i < edges.pixels.size(); ++i)
-    edges.pixels[i] = std::hypot(edges.pixels[i], down.pixels[i]) / 2;
 
   const std::string out_dir = argv[2];
-  write_pgm(out_dir + "/photo_sharpened.pgm", sharpened);
-  write_pgm(out_dir + "/photo_edges.pgm", edges);
+  write_picture(out_dir + "/photo_sharpened", sharpened);
+  write_picture(out_dir + "/photo_edges", steepness(across, down));
 }
